WebSocketListener::stop() should only cut connections that are still in their WebSocket handshake, but it picks every connection without a session. That includes one the server is already closing, whether the zone ended it or turned it away as full. Its socket is shut in the middle of the close, so the client may never see the reason. Let such connections finish closing after stop(), even though they then stay counted a little longer. Also, a handshake that completes just after its connection was dropped must no longer open a session in the zone. Destroying the listener should still end everything at once.

The connection keeps its state in three members: session_, closing_ and finished_. None of them says how far the connection has come, so each place that needs to know combines them in its own way. sendText and ping look at closing_, onRead looks at finished_, and stop() asks inZone(), which is just session_.has_value(). That last question is the one that gives a wrong answer.

The comment in stop() says that connections still in their handshake never reached the zone, and that the zone closes the others with a close frame. The code below it abandons whatever is not inZone(). These two are not the same set. close() resets session_ before it sends the close frame, so a connection the zone has just ended has no session and looks exactly like one that is still shaking hands.

The same holds for a connection the zone refuses. Zone::open answers empty when the zone holds its maximum of sessions, and the transport is then expected to close the connection. Such a connection probably goes through sendClose without ever getting a session_, so inZone() is false for the whole of its close.

Take a concrete case. The zone calls close("bye") on an open connection: session_ becomes empty, closing_ becomes true, and async_close starts. If stop() runs before the client has answered, inZone() is false, so abandon() calls lost("the listener stopped"). That ends in finish(), which shuts the socket down in both directions and closes it. If part of the output was still gathered behind a slow socket, the close frame is lost with it, and the client sees a broken link instead of "bye".

There is a second gap in onAccept. It handles an error, but on success it goes straight on to set up the stream and does not ask whether the connection has been finished in the meantime. The handshake response goes through the gathering layer, which posts the completion of a write to a later turn. If stop() runs between the write and that completion, finish() has already closed the socket, yet onAccept can still arrive with no error. The zone would then be given a session for a dead socket and would probably hear of its loss one failed read later.

I want one member that names the stage of the connection, and a rule that it only moves forward. The stages follow from the code: Handshake, Open, Stalled, Closing and Finished. advance() moves to a later stage and answers false when the connection is already there or beyond. That makes finish() idempotent with one test, and it lets onAccept claim the Open stage and learn at the same moment whether it is too late.

A smaller fix would be to have stop() test closing_ as well as inZone(). That would repair the first case, but it would add one more combination of flags for a reader to work out, and onAccept would still need its own check of finished_. Both mistakes come from the same missing notion of a stage, so I prefer to replace the two flags rather than add conditions around them.

session_ stays, because it answers a different question: which id the zone knows this connection by, if any. The two really are independent. A stalled connection keeps its session_ until the posted lost("stalled reader") runs, unless the zone closes it first. A refused connection passes through Open without a session_. Deriving one from the other would bring back the present confusion.

Stalled has to be separate from Closing. stall() sets closing_ today without writing any close frame, since the peer is not reading, and posts the end of the connection. close() must therefore not start async_close on a stalled connection, and with the present flag it returns early. Under the new stages close() goes on only from Open, so it still returns early for Stalled, Closing and Finished. sendText and ping share a helper that asks for Open and for ws_.is_open(), which refuses frames in the same situations as before.

stop() then hands the decision to each connection through listenerStopped(). In Handshake it calls abandon() as now. In Open the zone is the one to close it. In Stalled the end is already posted. In Closing the close runs to its end, and in Finished there is nothing left to do. I write this as a switch over all five stages so that a stage added later makes the compiler ask what stop() should do with it.

With the first example under the new code, close("bye") moves the phase from Open to Closing. When stop() follows, listenerStopped() finds Closing and leaves the connection alone, so the close frame goes out and the connection finishes when the close handshake ends. In the second example, stop() moves a connection from Handshake to Finished. The late onAccept has no error, advance(Phase::Open) answers false, and the handler returns before the zone hears anything. I keep the error branch first, so a failed handshake is traced as it is today.

Leaving closing connections alive after stop() needs a bound, or a client that never answers would hold up shutdown. That bound is already there: onAccept sets handshake_timeout from the options, and Beast applies that limit to the closing handshake too. It is set before the zone can refuse or close the connection. What a caller can notice is that connectionCount() may stay above zero for a while after stop(), and that an io_context left to run has work for at most about that long. This is already so for the connections the zone closes after stop().

The listener's destructor must not wait for any of this, because the connections hold a reference to it. It presumably abandons every connection it still holds after calling stop(), so abandon() keeps its meaning: it ends the connection in any phase. When async_close then completes late, its handler calls finish(), where advance(Phase::Finished) answers false, and nothing more is touched.

A test should fill a zone to its limit, connect one more client, call stop() before that client reads, and check that it still receives the close with its reason. A second should leave a client in the middle of its handshake and check that stop() drops it without the zone's sessionCount() changing. A third should destroy the listener while a close is unanswered and run the io_context afterwards. The late handshake depends on the order of turns, so it is harder to provoke; posting stop() right after the response is written is probably the way to reach it.

@@ -42,15 +42,34 @@
         ws_.async_accept(beast::bind_front_handler(&Connection::onAccept, shared_from_this()));
     }
 
-    bool inZone() const { return session_.has_value(); }
-    // Ends the connection at once; the zone, if it knew of it, hears that it is gone.
+    // The listener takes no more connections: this one ends now only if the zone has not met it yet. A close that is
+    // under way is left to finish, so that the client gets the close frame and its reason.
+    void listenerStopped() {
+        switch (phase_) {
+            case Phase::Handshake:
+                abandon();
+                break;
+            case Phase::Open:
+                // The zone's to close, with a close frame.
+                break;
+            case Phase::Stalled:
+                // Its end is posted already.
+                break;
+            case Phase::Closing:
+                // Ends with the client's answer, or when the stream's handshake timeout runs out.
+                break;
+            case Phase::Finished:
+                break;
+        }
+    }
+    // Ends the connection at once, whatever its phase; the zone, if it knew of it, hears that it is gone.
     void abandon() { lost("the listener stopped"); }
 
     // [SECTION] What the zone calls
     // Text frames and pings go straight into the gathering layer as whole frames, in order with the pongs and the
     // close that the WebSocket stream writes there itself; a burst of them leaves in few socket writes.
     void sendText(std::string_view text) override {
-        if (closing_ || !ws_.is_open()) return;
+        if (!takesFrames()) return;
         auto& out = ws_.next_layer();
         if (out.pendingBytes() + text.size() > owner_.options_.maxQueuedBytes) {
             stall();
@@ -61,18 +80,40 @@
         out.put(std::array<asio::const_buffer, 2>{asio::buffer(header.data(), headerSize), asio::buffer(text)});
     }
     void ping() override {
-        if (closing_ || !ws_.is_open()) return;
+        if (!takesFrames()) return;
         std::array<unsigned char, 10> header{};
         ws_.next_layer().put(asio::buffer(header.data(), frameHeader(kPingFrame, 0, header)));
     }
     void close(std::string_view reason) override {
         session_.reset();
-        if (closing_) return;
+        // A stalled reader gets no close frame: it would not read it, and its end is posted already.
+        if (phase_ != Phase::Open) return;
         // A close frame's reason is at most 123 bytes.
         sendClose(std::string(reason.substr(0, 120)));
     }
 
 private:
+    // How far the connection has come. It only moves down this list, and may skip steps. Whether the zone knows the
+    // connection is a separate matter: `session_` tells.
+    enum class Phase {
+        Handshake,  // the zone has not heard of it
+        Open,       // frames may flow; the zone takes it or turns it away
+        Stalled,    // past its queue limit: nothing more is sent, and its end is posted
+        Closing,    // the stream is closing: the close frame, then the client's answer
+        Finished,   // the socket is closed
+    };
+
+    // Moves on to a later phase; answers false, and changes nothing, when the connection is there or beyond already.
+    bool advance(Phase next) {
+        if (phase_ >= next) return false;
+        phase_ = next;
+        return true;
+    }
+
+    // Whether a frame of the zone's may still be written. The stream stops being open by itself when the client
+    // closes, before the read that reports it is done.
+    bool takesFrames() const { return phase_ == Phase::Open && ws_.is_open(); }
+
     // Room in the gathering layer beyond the frames' own limit, for the stream's pongs and close.
     static constexpr std::size_t kControlSlack = 64 * 1024;
     static constexpr unsigned char kTextFrame = 0x81;  // final fragment, text
@@ -98,7 +139,7 @@
     }
 
     void sendClose(std::string reason) {
-        closing_ = true;
+        if (!advance(Phase::Closing)) return;
         ws_.async_close(websocket::close_reason(websocket::close_code::normal, reason),
                         [self = shared_from_this()](beast::error_code) { self->finish(); });
     }
@@ -109,6 +150,9 @@
             finish();
             return;
         }
+        // The handshake may have succeeded on the very turn the connection was dropped, its completion already
+        // queued: the socket is closed by now, and the zone must not hear of it.
+        if (!advance(Phase::Open)) return;
         beast::get_lowest_layer(ws_).expires_never();
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = seconds(owner_.options_.handshakeTimeout);
@@ -144,14 +188,15 @@
             }
         }
         buffer_.consume(buffer_.size());
-        if (!finished_) read();
+        // While closing too: the client's close frame comes after whatever it had sent before.
+        if (phase_ != Phase::Finished) read();
     }
 
     // The client reads too slowly: its queue would hold the server's memory. The zone hears of it after the call
     // that was sending, so that its own walk over a room is never cut short.
     void stall() {
+        if (!advance(Phase::Stalled)) return;
         trace("a reader stalled past " + std::to_string(owner_.options_.maxQueuedBytes) + " queued bytes; closed");
-        closing_ = true;
         asio::post(owner_.io_, [self = shared_from_this()] { self->lost("stalled reader"); });
     }
 
@@ -166,9 +211,7 @@
     }
 
     void finish() {
-        if (finished_) return;
-        finished_ = true;
-        closing_ = true;
+        if (!advance(Phase::Finished)) return;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close();
@@ -180,8 +223,7 @@
     std::uint64_t key_;
     beast::flat_buffer buffer_;
     std::optional<core::SessionId> session_;
-    bool closing_ = false;
-    bool finished_ = false;
+    Phase phase_ = Phase::Handshake;
 };
 
 // [SECTION] The listener
@@ -242,10 +284,11 @@
     stopped_ = true;
     beast::error_code ec;
     acceptor_.close(ec);
-    // Connections still in their handshake never reached the zone; the zone closes the others, with a close frame.
+    // Connections still in their handshake never reached the zone and end here. The zone closes its own, with a close
+    // frame, and those already closing finish that; both leave `connections_` as they end. The walk is over a copy,
+    // since a connection that ends at once takes itself out of the map.
     auto all = connections_;
-    for (auto& [key, connection] : all)
-        if (!connection->inZone()) connection->abandon();
+    for (auto& [key, connection] : all) connection->listenerStopped();
 }
 
 }  // namespace server::net
